The table file benchmarks report only wall time. They run on machines shared with other work, where a busy moment slows a run without the code having changed, so a single figure cannot tell a slower program from a crowded machine. Each benchmark here should also report the processor time its timed part used, next to the wall time. Where two timings are compared as a ratio, that ratio should be given for processor time as well. The wall figures, the row and column checks and what is timed stay as they are; only the printed report lines grow.

Every benchmark here takes its time from a `bench::Stopwatch`, which measures elapsed wall time on the steady clock. The opening benchmark prints "opened in %.2f s", the saving one "saved in %.2f s", and the others follow the same pattern. None of the reports says how much processor time the work took.

The bench harness already provides the missing figure. `bench::cpuSeconds()` returns the user plus system time of the process, and its comment says that wall time alone says little about the code because the machine is shared. The facility and the reason for it both exist, but these benchmarks do not use it. That makes this a gap in the reports and not in the harness.

The two benchmarks that take medians already try to limit the noise. The comma comparison alternates TAB and comma opens over seven runs, so that a slow spell falls on both. A median of seven withstands three disturbed runs. If four or more are disturbed, the middle value is itself a disturbed one, and nothing in the printed line reveals that.

An invented set of values shows this. Suppose the TAB opens have wall times of 0.50, 0.51, 0.52, 0.90, 0.91, 0.92 and 0.93 s, and the comma opens 0.60, 0.61, 0.62, 1.00, 1.10, 1.11 and 1.12 s, while each TAB open uses 0.50 s of processor time and each comma open 0.60 s. The present line reads "TAB 0.900 s, comma 1.000 s (1.11 x)". The new line keeps that text and continues with "CPU TAB 0.500 s, comma 0.600 s (1.20 x)". The second half shows that the wall medians are well above the work done, and that the comma file costs a fifth more, not a ninth.

The figure cannot be read once at the end. `bench::cpuSeconds()` counts from the start of the process, and although each benchmark runs in a child process of its own, that process also does untimed work first. The opening benchmark writes its survey file, and `saveSurvey` removes its input and holds a table that was read before the clock starts. So the processor time has to be sampled at the start of the timed part and subtracted at the end, exactly where the stopwatch starts and stops.

Writing that subtraction by hand beside every stopwatch would mean nine pairs of samples, and one taken a line too early would quietly measure something else. I prefer a small `Timer` in the anonymous namespace that starts both clocks when it is constructed, with a `Timing` that holds the two results. Its `seconds()` has the same name as the stopwatch's method, so the calls that push a result into a vector keep their form and only the element type changes.

The obvious alternative is to extend `bench::Stopwatch` itself. Other benchmarks probably use that class and expect a `double` from `seconds()`, so changing it would reach well beyond these reports. Replacing wall time with processor time is also wrong, because a user who opens a file waits for the wall time, and time spent waiting for the disk appears only there. The two figures answer different questions, so both belong in the report.

The order of the members in `Timer` matters a little. `cpuStart_` is declared before `clock_`, so the processor time is sampled first and the wall clock starts last. In `seconds()` the braced initializer is evaluated from left to right, so the wall clock is read before the processor time is sampled again. The wall figure therefore does not include either call to `bench::cpuSeconds()`, and it keeps the meaning it has today.

For the repeated runs I need a median for each clock. The two benchmarks each carry the same local `median` lambda, which sorts a copy of the values and returns the element at `size() / 2`. `bench::median` does the same for an odd count, and it averages the two middle values for an even one. With seven runs both return the fourth value, so a shared `medianOf` can rest on `bench::median` without changing any wall figure, and the two lambdas are no longer needed.

`medianOf` takes the median of the wall times and that of the processor times separately, so the two numbers may come from different runs. The alternative is to find the run with the median wall time and print its processor time. That would let a disturbed wall clock decide which processor figure is shown, which is the dependence I want to avoid. Separate medians keep each figure sound by itself, and the comment should say that this is what happens.

The deletion benchmark prints a mean and not a median, so both figures are divided by ten. If the ten deletions took 0.0200 s of wall time and 0.0120 s of processor time, the present line ends in "0.0020 s each", and the new one ends in "0.0020 s each (CPU 0.0012 s)". The result now has to be stored before printing, because two values are taken from one reading of the clocks.

Very short timed parts need some care in reading. The table of two billion rows may finish so quickly that its processor time prints as 0.0000 s, since the system's accounting can be coarser than the steady clock. That is harmless, because this benchmark prints no ratio. Ratios are formed only from opens of a million rows, where the processor time is far from zero. Processor time can also exceed wall time if some code under test uses several threads, and that is correct for a figure that covers the whole process.

The memory figures should not move. The opening benchmark reads the heap counters before the clock starts and again after it stops, and `Timer` and `Timing` hold only plain values on the stack. The extra vectors inside `medianOf` are created after all runs have finished, in benchmarks that report no memory. The checks that call `std::exit(1)` on a wrong row count, column count or decoding stay where they are, relative to the clock.

There is no result here that a unit test could pin to a value, since the timings differ from run to run. What is worth checking by hand is that each format string has as many conversions as arguments, which the compiler's format warnings probably cover, and that every wall figure keeps its place and precision. Anyone who extracts numbers from these lines by position will notice the added ones, so the processor time always comes after the wall figure it belongs to. In the preview benchmark it gets a line of its own, because the existing line already holds six numbers.

@@ -67,6 +67,34 @@
   return bench::megabytes(static_cast<long long>(info.uordblks + info.hblkhd));
 }
 
+// What a timed part took, in seconds: by the wall clock, and in user plus system time of this
+// process, which other work on a shared machine disturbs far less.
+struct Timing {
+  double wall;
+  double cpu;
+};
+
+// Starts both clocks when it is made. The wall clock starts last and is read first, so it does not
+// count the sampling of the CPU time.
+class Timer {
+ public:
+  Timing seconds() const { return {clock_.seconds(), bench::cpuSeconds() - cpuStart_}; }
+
+ private:
+  double cpuStart_ = bench::cpuSeconds();
+  bench::Stopwatch clock_;
+};
+
+// The median of each clock by itself, so the two figures may come from different runs.
+Timing medianOf(const std::vector<Timing>& runs) {
+  std::vector<double> wall, cpu;
+  for (const Timing& run : runs) {
+    wall.push_back(run.wall);
+    cpu.push_back(run.cpu);
+  }
+  return {bench::median(wall), bench::median(cpu)};
+}
+
 }  // namespace
 
 PINTARA_BENCH(table_file_open_1m_rows) {
@@ -75,13 +103,14 @@
   // The heap is measured just before opening, so the difference afterwards is what the open left
   // allocated, mostly the table.
   double heapBefore = heapInUseMb();
-  bench::Stopwatch clock;
+  Timer clock;
   table::OpenedTable opened = table::readTableFile(path);
-  double seconds = clock.seconds();
+  const Timing took = clock.seconds();
   double tableMb = heapInUseMb() - heapBefore;
   std::filesystem::remove(path);
-  std::printf("   %d rows x %d columns, file %.1f MB: opened in %.2f s; table %.1f MB (%.2f x the file), peak %.1f MB\n",
-              opened.rows, opened.columns, bench::megabytes(static_cast<long long>(fileBytes)), seconds,
+  std::printf("   %d rows x %d columns, file %.1f MB: opened in %.2f s (CPU %.2f s); table %.1f MB (%.2f x the file), "
+              "peak %.1f MB\n",
+              opened.rows, opened.columns, bench::megabytes(static_cast<long long>(fileBytes)), took.wall, took.cpu,
               tableMb, tableMb / bench::megabytes(static_cast<long long>(fileBytes)),
               bench::megabytes(bench::peakMemory()));
 }
@@ -95,13 +124,13 @@
   std::filesystem::remove(in);
   // The peak from reading is kept so that the report can show whether saving raised it.
   long long peakBefore = bench::peakMemory();
-  bench::Stopwatch clock;
+  Timer clock;
   table::writeTableFile(out, opened.table);
-  double seconds = clock.seconds();
+  const Timing took = clock.seconds();
   auto bytes = static_cast<long long>(std::filesystem::file_size(out));
   std::filesystem::remove(out);
-  std::printf("   %d rows, file %.1f MB: saved in %.2f s, peak %.1f MB (%.1f MB before saving)\n",
-              opened.rows, bench::megabytes(bytes), seconds, bench::megabytes(bench::peakMemory()),
+  std::printf("   %d rows, file %.1f MB: saved in %.2f s (CPU %.2f s), peak %.1f MB (%.1f MB before saving)\n",
+              opened.rows, bench::megabytes(bytes), took.wall, took.cpu, bench::megabytes(bench::peakMemory()),
               bench::megabytes(peakBefore));
 }
 
@@ -118,23 +147,25 @@
   for (int c = 0; c < 8; ++c) {
     for (int r = 0; r < kRows; ++r) t.setCell(c, r, "x");
   }
-  bench::Stopwatch clock;
+  Timer clock;
   // The report gives the mean of the ten deletions.
   for (int i = 0; i < 10; ++i) table::deleteRow(t, counters, 0);
-  std::printf("   10 deletions of row 0 from %d rows x 8 columns: %.4f s each\n", kRows, clock.seconds() / 10);
+  const Timing took = clock.seconds();
+  std::printf("   10 deletions of row 0 from %d rows x 8 columns: %.4f s each (CPU %.4f s)\n", kRows,
+              took.wall / 10, took.cpu / 10);
 }
 
 PINTARA_BENCH(table_new_2g_rows_100_columns) {
   table::Table t;
   table::Counters counters{"2000000000", "100"};
-  bench::Stopwatch clock;
+  Timer clock;
   table::newTable(t, counters);
   table::addRow(t, counters);
   // This deletes a row in the middle of the two billion, after one row has been added at the end.
   table::deleteRow(t, counters, 1'000'000'000);
-  double seconds = clock.seconds();
-  std::printf("   new table of %d rows x %d columns, add row, delete row: %.4f s, peak %.1f MB\n",
-              t.rowCount(), t.columnCount(), seconds, bench::megabytes(bench::peakMemory()));
+  const Timing took = clock.seconds();
+  std::printf("   new table of %d rows x %d columns, add row, delete row: %.4f s (CPU %.4f s), peak %.1f MB\n",
+              t.rowCount(), t.columnCount(), took.wall, took.cpu, bench::megabytes(bench::peakMemory()));
 }
 
 // The same table as a comma-separated file and as a TAB file, opened in
@@ -163,11 +194,11 @@
     std::ofstream(tab, std::ios::binary) << tabText;
     std::ofstream(comma, std::ios::binary) << commaText;
   }
-  std::vector<double> tabSeconds, commaSeconds;
+  std::vector<Timing> tabSeconds, commaSeconds;
   // The TAB and comma opens alternate across seven runs, so a slow spell falls on both.
   for (int run = 0; run < 7; ++run) {
     for (const std::string* path : {&tab, &comma}) {
-      bench::Stopwatch clock;
+      Timer clock;
       const table::OpenedTable opened = table::readTableFile(*path);
       (path == &tab ? tabSeconds : commaSeconds).push_back(clock.seconds());
       // A wrong row or column count stops the benchmark, so a broken read is never reported as a
@@ -177,13 +208,12 @@
   }
   std::filesystem::remove(tab);
   std::filesystem::remove(comma);
-  // The lambda takes a copy, sorts it and returns the element at size / 2: the fourth of seven.
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  std::printf("   %d rows x 8 columns, medians of 7 interleaved opens: TAB %.3f s, comma %.3f s (%.2f x)\n", kRows,
-              median(tabSeconds), median(commaSeconds), median(commaSeconds) / median(tabSeconds));
+  const Timing tabMedian = medianOf(tabSeconds);
+  const Timing commaMedian = medianOf(commaSeconds);
+  std::printf("   %d rows x 8 columns, medians of 7 interleaved opens: TAB %.3f s, comma %.3f s (%.2f x); "
+              "CPU TAB %.3f s, comma %.3f s (%.2f x)\n",
+              kRows, tabMedian.wall, commaMedian.wall, commaMedian.wall / tabMedian.wall,
+              tabMedian.cpu, commaMedian.cpu, commaMedian.cpu / tabMedian.cpu);
 }
 
 // What the window adds to an open: the look at the header that decides
@@ -203,20 +233,16 @@
     std::replace(text.begin(), text.end(), '\t', ',');
     std::ofstream(comma, std::ios::binary) << text;
   }
-  std::vector<double> direct, probed, preview, commaOpen;
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
+  std::vector<Timing> direct, probed, preview, commaOpen;
   for (int run = 0; run < 7; ++run) {
     {
-      bench::Stopwatch clock;
+      Timer clock;
       const table::OpenedTable opened = table::readTableFile(tab);
       direct.push_back(clock.seconds());
       if (opened.rows != kRows) std::exit(1);
     }
     {
-      bench::Stopwatch clock;
+      Timer clock;
       // The reader is built first and then passed to the open, so this run costs the window's look
       // at the header plus the open.
       table::TableReader reader(tab);
@@ -225,7 +251,7 @@
       if (opened.rows != kRows) std::exit(1);
     }
     {
-      bench::Stopwatch clock;
+      Timer clock;
       table::TableReader reader(comma);
       // The loop reads at most 20 rows; k grows only when next() gives a row, so a shorter file
       // ends it early.
@@ -236,7 +262,7 @@
       preview.push_back(clock.seconds());
     }
     {
-      bench::Stopwatch clock;
+      Timer clock;
       const table::OpenedTable opened = table::readTableFile(comma);
       commaOpen.push_back(clock.seconds());
       if (opened.rows != kRows) std::exit(1);
@@ -244,8 +270,14 @@
   }
   std::filesystem::remove(tab);
   std::filesystem::remove(comma);
+  const Timing directMedian = medianOf(direct);
+  const Timing probedMedian = medianOf(probed);
+  const Timing previewMedian = medianOf(preview);
+  const Timing commaMedian = medianOf(commaOpen);
   std::printf("   %d rows x 8 columns, medians of 7: TAB opened %.3f s, with the window's look at the header first "
               "%.3f s (%.3f x); comma file previewed %.3f s, opened %.3f s\n",
-              kRows, median(direct), median(probed), median(probed) / median(direct), median(preview),
-              median(commaOpen));
-}
+              kRows, directMedian.wall, probedMedian.wall, probedMedian.wall / directMedian.wall,
+              previewMedian.wall, commaMedian.wall);
+  std::printf("   CPU, in the same order: %.3f s, %.3f s (%.3f x); %.3f s, %.3f s\n", directMedian.cpu,
+              probedMedian.cpu, probedMedian.cpu / directMedian.cpu, previewMedian.cpu, commaMedian.cpu);
+}
